The TrueType rasterizer tests leave gaps in how a font request turns into a font. They do not check that two sizes of one font stay separate, that a registered name or a valid file path opens its file, that unknown ids give empty results, or that a missing file is reported once when several sizes ask for it. The Japanese layout test also accepts text set in the built-in box font, because it only counts lines. Please cover these cases and keep the existing checks, so that a loading mistake cannot pass unnoticed.

These tests treat the rasterizer as a source of numbers: a test loads a font, keeps the `FontId` and asks questions with it. What they say little about is the step before that, the mapping from a request to a font. `LoadFont` takes a name, "default", an empty string or a file path, together with a pixel size, and it never fails. Because it never fails, a wrong mapping does not show up as an error. It shows up as a plausible but different font.

The missing-font test illustrates this. It loads "/nonexistent/Missing.ttf" at size 20, expects one warning that names the path, expects the default font's path, and expects a bitmap for 猫. If the fallback came back at 12 pixels instead of 20, all three expectations would still hold. Asking `FontPixelSize` closes that gap: the present checks say nothing about the size, and the new one requires 20.

The same test makes a single request for the missing file, so a count of one warning shows that the failure is reported, but not that it is reported once. The contract of `LoadFont` is one report per font that cannot be opened. I therefore ask for the same path again at size 28. That is a different request for a file already known to be missing, so it has to fall back to the default font at 28 pixels while the warning count stays at 1. Repeating size 20 would be weaker, because the same name and size simply returns the same id.

The second half of that test breaks the default path and loads another missing font, which ends up as the box font with an empty path. Fonts loaded before such a change are documented to keep their faces. The first font is still at hand there, so I check that its path is still `kTtfDefaultFontPath`. I also check that the box font has the requested 20 pixels, since the last fallback should respect the size as well.

Sizes deserve a test of their own. I load "default" at 16 and at 48, expect two different ids, and then ask for 16 again and expect the first id back. The order matters, because the request for 48 lies between the two requests for 16. A lookup that ignored the size would fail the first comparison, and one that remembered only the latest request would fail the second.

Different ids alone do not prove different faces, so that test also looks at the output. The full-width あ must advance 16 pixels in one font and 48 in the other. For the ascent and the bitmap height I only require the larger font to exceed twice the smaller one. The true ratio is about three, but both values are probably rounded to whole pixels, and an exact factor would make the test depend on that rounding.

The pixel size is documented as clamped to 1..1024, so the same test asks for 0 and for 5000 and expects 1 and 1024 from `FontPixelSize`. I do not draw glyphs at those extremes. A one-pixel glyph has no shape worth checking, and a 1024-pixel one would only make the test slower.

For registered names the trap is the fallback itself. The only real font these tests rely on is the default one, so a registered name pointing at that file would appear to work even if the name were ignored, since the load would fall back to the same file. I avoid this by first setting the default path to "/nonexistent/Default.ttf". Now "dialogue" at 24 can reach the real file only through its registration, and a missed lookup ends in the box font with an empty path and log entries.

In that same setup I load the file directly by its path at 24 pixels and compare the coverage of 猫 between the two fonts. The name and the path mean one file at one size, so the pixels have to match. I do not require the two ids to be equal, because the promise of equal ids covers only the same name and size. An assertion that the bitmap is not empty comes first, so that two empty bitmaps cannot count as a match.

Unknown ids are the remaining kind of input. The documented answers are zero metrics, an empty glyph and an empty path. I try `kNoFont` and an id 1000 above the only one loaded, because a negative id and one that is too large are separate mistakes in a range check. A font is loaded beforehand so that the rasterizer is not empty, which would make any lookup trivially fail. I leave `FontPixelSize` out for these ids, since its answer for them is not documented.

The layout test has its own blind spot. It expects four lines for 16 characters in 120 pixels, and that depends only on the advances. The box font probably gives full-width characters the same 24 pixels, in which case it would produce four lines too. I check that there are 16 glyphs and that the font of each one was opened from `kTtfDefaultFontPath`. The count matters because a loop over no glyphs would pass silently. Both checks are EXPECTs, so a failure does not leave the test early while its rasterizer is still the current one.

Two small things follow. The opening comment says that two tests capture the log, which becomes three, and that every id comes from a load, which no longer holds for the unknown-id test, so I bring it up to date. The conversion of the path constant to `std::string` for the registration also calls for the `<string>` header. Everything else uses calls that the rasterizer and the layout already offer, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Loads fonts through TtfGlyphRasterizer and checks the results as numbers: metrics, advances,
  * coverage bitmaps and log entries. Each test builds its own rasterizer, loads a font to get a
- * FontId, and passes that id to the later queries. Two tests wrap the load in a ScopedLogCapture,
- * because the log shows whether a fallback happened. The last test goes through the full text
+ * FontId, and passes that id to the later queries; one test also queries ids that no load returned.
+ * Three tests wrap the load in a ScopedLogCapture, because the log shows whether a fallback
+ * happened. The last test goes through the full text
  * path, from layout to drawn pixels, and for that it has to make its rasterizer the current one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/fonts/TtfGlyphRasterizer.h"
 #include "engine/log/ScopedLogCapture.h"
@@ -52,6 +55,30 @@
     EXPECT_TRUE(rasterizer.Glyph(font, U' ').bitmap.Empty());
 }
 
+TEST(TtfGlyphRasterizer, EachPixelSizeIsAFontOfItsOwn) {
+    TtfGlyphRasterizer rasterizer;
+    const FontId body = rasterizer.LoadFont("default", 16);
+    const FontId title = rasterizer.LoadFont("default", 48);
+    EXPECT_NE(body, title);
+    // The first request is still known after another size was loaded.
+    EXPECT_EQ(rasterizer.LoadFont("default", 16), body);
+    EXPECT_EQ(rasterizer.FontPixelSize(body), 16);
+    EXPECT_EQ(rasterizer.FontPixelSize(title), 48);
+
+    // The sizes differ by a factor of three; asking for more than two leaves room for rounding.
+    EXPECT_GT(rasterizer.Metrics(title).ascent, 2 * rasterizer.Metrics(body).ascent);
+    const RasterGlyph bodyGlyph = rasterizer.Glyph(body, U'あ');
+    const RasterGlyph titleGlyph = rasterizer.Glyph(title, U'あ');
+    EXPECT_FLOAT_EQ(bodyGlyph.advance, 16);
+    EXPECT_FLOAT_EQ(titleGlyph.advance, 48);
+    ASSERT_FALSE(bodyGlyph.bitmap.Empty());
+    EXPECT_GT(titleGlyph.bitmap.height, 2 * bodyGlyph.bitmap.height);
+
+    // Sizes outside 1..1024 are clamped.
+    EXPECT_EQ(rasterizer.FontPixelSize(rasterizer.LoadFont("default", 0)), 1);
+    EXPECT_EQ(rasterizer.FontPixelSize(rasterizer.LoadFont("default", 5000)), 1024);
+}
+
 TEST(TtfGlyphRasterizer, BitmapsAreBottomUpAndPlacedOnTheBaseline) {
     TtfGlyphRasterizer rasterizer;
     const FontId font = rasterizer.LoadFont("default", 32);
@@ -66,6 +93,39 @@
     EXPECT_LT(g.bearingY - g.bitmap.height, -3);  // descends below it
 }
 
+TEST(TtfGlyphRasterizer, RegisteredNameAndPathOpenTheSameFile) {
+    ScopedLogCapture capture;
+    TtfGlyphRasterizer rasterizer;
+    // With the default path broken, the real font can only be reached through the name or the
+    // path, not through the fallback.
+    rasterizer.SetDefaultFontPath("/nonexistent/Default.ttf");
+    rasterizer.RegisterFontName("dialogue", std::string(kTtfDefaultFontPath));
+    const FontId byName = rasterizer.LoadFont("dialogue", 24);
+    const FontId byPath = rasterizer.LoadFont(kTtfDefaultFontPath, 24);
+    EXPECT_EQ(rasterizer.FontPath(byName), kTtfDefaultFontPath);
+    EXPECT_EQ(rasterizer.FontPath(byPath), kTtfDefaultFontPath);
+    EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0);
+
+    const RasterGlyph named = rasterizer.Glyph(byName, U'猫');
+    ASSERT_FALSE(named.bitmap.Empty());
+    EXPECT_EQ(named.bitmap.coverage, rasterizer.Glyph(byPath, U'猫').bitmap.coverage);
+}
+
+TEST(TtfGlyphRasterizer, UnknownFontIdsGiveEmptyResults) {
+    TtfGlyphRasterizer rasterizer;
+    const FontId font = rasterizer.LoadFont("default", 24);
+    for (const FontId unknown : {kNoFont, font + 1000}) {
+        const FontMetrics metrics = rasterizer.Metrics(unknown);
+        EXPECT_FLOAT_EQ(metrics.ascent, 0);
+        EXPECT_FLOAT_EQ(metrics.descent, 0);
+        EXPECT_FLOAT_EQ(metrics.lineHeight, 0);
+        const RasterGlyph glyph = rasterizer.Glyph(unknown, U'あ');
+        EXPECT_FLOAT_EQ(glyph.advance, 0);
+        EXPECT_TRUE(glyph.bitmap.Empty());
+        EXPECT_EQ(rasterizer.FontPath(unknown), "");
+    }
+}
+
 TEST(TtfGlyphRasterizer, MissingFontIsReportedWithItsPathAndFallsBack) {
     ScopedLogCapture capture;
     TtfGlyphRasterizer rasterizer;
@@ -73,6 +133,13 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "/nonexistent/Missing.ttf"), 1);
     EXPECT_EQ(rasterizer.FontPath(font), kTtfDefaultFontPath);
     EXPECT_FALSE(rasterizer.Glyph(font, U'猫').bitmap.Empty());
+    EXPECT_EQ(rasterizer.FontPixelSize(font), 20);
+
+    // Another size of the same missing file falls back as well, without a second report.
+    const FontId larger = rasterizer.LoadFont("/nonexistent/Missing.ttf", 28);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "/nonexistent/Missing.ttf"), 1);
+    EXPECT_EQ(rasterizer.FontPath(larger), kTtfDefaultFontPath);
+    EXPECT_EQ(rasterizer.FontPixelSize(larger), 28);
 
     // With the default path broken as well, the next load has no file to fall back to. It logs an
     // error, reports an empty path, and still returns a font whose glyphs have pixels.
@@ -81,6 +148,9 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "/nonexistent/Default.ttf"), 1);
     EXPECT_EQ(rasterizer.FontPath(boxes), "");
     EXPECT_FALSE(rasterizer.Glyph(boxes, U'猫').bitmap.Empty());
+    EXPECT_EQ(rasterizer.FontPixelSize(boxes), 20);
+    // A font loaded before the default path changed keeps its face.
+    EXPECT_EQ(rasterizer.FontPath(font), kTtfDefaultFontPath);
 }
 
 TEST(TtfGlyphRasterizer, JapaneseTextLaysOutAndDrawsWithTheRealFont) {
@@ -97,6 +167,10 @@
     // The text has 16 full-width characters and a line holds 120 / 24 = 5 of them, so it needs
     // four lines.
     EXPECT_EQ(laidOut.lines.size(), 4u);
+    // The line count depends on the advances alone, so the glyphs are also asked for their font.
+    EXPECT_EQ(laidOut.glyphs.size(), 16u);
+    for (const LaidOutGlyph& glyph : laidOut.glyphs)
+        EXPECT_EQ(rasterizer.FontPath(glyph.font), kTtfDefaultFontPath);
 
     GlyphTextRasterizer text;
     DrawText item;
